When a look-up in the "Consulta Pallet" window finds nothing, the operator sees an empty grid and no explanation. A mistyped pallet number, a pallet no longer stored, one without an address, one on an address that is not allocated, and one of another product all look the same. Below the grid, the window should state the outcome in Portuguese: how many stored pallets are listed or, when there are none, the first reason that applies to the filters in use. The rows and their order must stay as they are.

The look-up ends in abrePallets, which closes Q_Pallet, sets codigo_produto and id_pallet from the two edits, opens the query and refreshes the model. Nothing in it looks at whether any rows came back. An empty result therefore shows an empty grid under the caption "Endereço", and the operator is left to guess what it means.

The guess is hard because the statement drops a pallet for several unrelated reasons. It needs a matching row in NORDA_VEN.PRODUTO and another in NORDA_MAT.ENDERECO_ALMOXARIFADO. The address must have ALOCADO equal to 1, SITUACAO must be 'C' or 'I', and the product must match when that filter is not '0'. Each of these calls for a different reaction on the floor, yet they all end in the same blank list.

I keep the list statement exactly as it is. Turning its joins into outer joins and returning the rejected pallets with a reason column would change the rows that the grid shows, and Q_Pallet is a public member that other code can read. A second statement, run only when the first one yields no rows, leaves the list alone and costs nothing when the look-up succeeds.

That second statement, kMotivoSql, reads one pallet by its number with LEFT JOINs, so the pallet comes back whatever state it is in. It computes the product and situation conditions as 1/0 columns, PRODUTO_CONFERE and ARMAZENADO. I prefer this to comparing the codes in C++, because the database then applies the same comparison rules as it does in the list. A code padded with blanks or stored as a number cannot make the explanation contradict the list.

The flags are read with isOn, which is true for the number 1 and false for null or any other number. For ALOCADO this is the same test as E.ALOCADO = 1 in the list statement, so a null there counts as not allocated in both places. For the two CASE columns it simply reads the 1 or 0 that the statement produces.

A pallet can fail several conditions at once, so the order of the checks matters. I start with whether the pallet exists, then whether its product row exists and whether it is the product asked for, then the situation, then the address, and last the allocation. This runs from what the operator typed to the state of the warehouse. Only the first reason is shown, because one short sentence is more useful than an inventory of faults.

For the missing address I select ID_ENDERECO_ALMOXARIFADO from the address table and not from the pallet. It is null both when the pallet points to no address and when it points to a row that does not exist. The inner join in the list rejects both cases, so one message covers them correctly.

When the pallet filter is 0 there is no single pallet to explain. If the product filter is 0 as well, the line just says that no pallet is stored. With a product given, I check through session::BuscaValorCampo whether its code is registered, and then say either that the product is unknown or that no stored pallet holds it. The field I ask for is SEQUENCIAL_PRODUTO, the column the list joins on. A product with a blank description is therefore not mistaken for a missing one.

Take pallet 120 with product 0, where the pallet exists with its product but its SITUACAO is "E". At present recordCount is 0 and the operator sees a blank grid. With the change the grid is still blank, and the line below it reads: Pallet 120 não está armazenado: situação "E". If no pallet 120 exists, the line reads "Pallet 120 não cadastrado."

Take pallet 120 with product 55, where the pallet holds product 77. The present statement rejects the row on the product condition and shows nothing. The new line reads "O pallet 120 é do produto 77, não do produto 55." When the filters match three rows, the line says "3 pallets armazenados.", and a single row gets the singular form. Counting rows is right here because an address with two matching pallets is listed twice, so each row stands for a pallet and not for a distinct address.

The line needs a label, and the class declaration should not change for it. I give the label an object name and look it up with findChild in abrePallets. It is created in buildControls, directly under DBGrid1. It uses plain text, because addresses and situations come from the database, and it wraps so that a long address description does not force the window wider.

Failures deserve some care. I clear the label before the query is closed, so that if a statement raises an error, an answer to the earlier filters does not stay on the screen. I work out the text only after model_->refresh(), so an error in the explanation cannot leave the grid out of step with a list that opened correctly. Such an error propagates from abrePallets just as one from Q_Pallet.open() does today.

The second statement runs on Q_Pallet.databaseName(), so it reads the same database as the list even when the pallet window supplies another name. Another session may change the pallet between the two reads, in which case every condition can hold by the time I check. For that case the function falls through to a neutral sentence saying that no stored pallet matches the filters, and it does not invent a reason. The price of the second statement is that its conditions repeat those of the list, so I leave a comment beside the list's WHERE clause saying that both must change together.

Tests should pin down one case per reason: unknown pallet, missing product row, different product, situation outside 'C' and 'I', no address, and an address whose ALOCADO is not 1. A pallet that fails two conditions should confirm the order of the checks. On the product side, an unknown code and a registered product with no stored pallets need separate cases, as does the list with both filters at 0. Counts of one and of several should cover the wording, and the addresses and their order should be the same as before.

@@ -1,6 +1,7 @@
 // The stored pallet look-up: two numeric filters with their lookups, and the addresses found.
 #include "pallets/U_ConsultaPallet.h"
 
+#include "db/Query.h"
 #include "db/QueryModel.h"
 #include "pallets/PalletContext.h"
 #include "pallets/PalletSatellites.h"
@@ -31,6 +32,8 @@
     QStringLiteral("  JOIN NORDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PA.SEQUENCIAL_PRODUTO"),
     QStringLiteral("  JOIN NORDA_MAT.ENDERECO_ALMOXARIFADO E"),
     QStringLiteral("    ON E.ID_ENDERECO_ALMOXARIFADO = PA.ID_ENDERECO_ALMOXARIFADO"),
+    // Each join above and each condition below can leave a pallet out, and motivoPallet tells the
+    // operator which one did: a change here needs the same change in kMotivoSql.
     QStringLiteral(" WHERE E.ALOCADO = 1"),
     QStringLiteral("   AND PA.SITUACAO IN ('C', 'I')"),
     QStringLiteral("   AND (:codigo_produto = '0' OR P.CODIGO_PRODUTO = :codigo_produto)"),
@@ -43,11 +46,84 @@
 const QString kPesquisaProdutoSql =
     QStringLiteral("SELECT CODIGO_PRODUTO \"Produto\", DESCRICAO \"descrição\" FROM NORDA_VEN.PRODUTO");
 
+// One pallet whatever its state, to explain why kPalletSql leaves it out: the joins are outer ones,
+// and the conditions on the product and the situation come as 1 or 0. The database compares the
+// codes here too, so the explanation follows the same rules as the list.
+const QStringList kMotivoSql{
+    QStringLiteral("SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO,"),
+    QStringLiteral("       CASE WHEN :codigo_produto = '0' OR P.CODIGO_PRODUTO = :codigo_produto"),
+    QStringLiteral("            THEN 1 ELSE 0 END PRODUTO_CONFERE,"),
+    QStringLiteral("       PA.SITUACAO,"),
+    QStringLiteral("       CASE WHEN PA.SITUACAO IN ('C', 'I') THEN 1 ELSE 0 END ARMAZENADO,"),
+    QStringLiteral("       E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO ENDERECO, E.ALOCADO"),
+    QStringLiteral("  FROM NORDA_PCP.PALLET PA"),
+    QStringLiteral("  LEFT JOIN NORDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PA.SEQUENCIAL_PRODUTO"),
+    QStringLiteral("  LEFT JOIN NORDA_MAT.ENDERECO_ALMOXARIFADO E"),
+    QStringLiteral("    ON E.ID_ENDERECO_ALMOXARIFADO = PA.ID_ENDERECO_ALMOXARIFADO"),
+    QStringLiteral(" WHERE PA.ID_PALLET = :id_pallet"),
+};
+
+// The object name of the line under the grid, by which abrePallets finds it.
+const QString kResultadoName = QStringLiteral("LabelResultado");
+
 // Numbers as the database keeps codes: no separators, no decimals.
 QString codigo(const ui::TNumEdit& edit) {
     // An empty filter has to come out as exactly "0", because the statement compares it with '0'
     // as text.
     return platform::floatToStr(edit.value());
+}
+
+// The line under a list that has rows; each row is one pallet.
+QString contagem(int total) {
+    if (total == 1)
+        return QStringLiteral("1 pallet armazenado.");
+    return QStringLiteral("%1 pallets armazenados.").arg(total);
+}
+
+// Why the pallet asked for is not listed. It may fail several conditions; the first one is told,
+// from what the operator typed to where the pallet stands.
+QString motivoPallet(const QString& databaseName, const ui::TNumEdit& pallet, const ui::TNumEdit& produto) {
+    const QString numero = codigo(pallet);
+    db::Query consulta(databaseName);
+    consulta.setSql(kMotivoSql);
+    consulta.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo(produto));
+    consulta.paramByName(QStringLiteral("id_pallet")).setAsFloat(pallet.value());
+    consulta.open();
+
+    if (consulta.isEmpty())
+        return QStringLiteral("Pallet %1 não cadastrado.").arg(numero);
+    if (consulta.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull())
+        return QStringLiteral("Pallet %1 sem produto cadastrado.").arg(numero);
+    if (!consulta.isOn(QStringLiteral("PRODUTO_CONFERE")))
+        return QStringLiteral("O pallet %1 é do produto %2, não do produto %3.")
+            .arg(numero, consulta.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString().trimmed(),
+                 codigo(produto));
+    if (!consulta.isOn(QStringLiteral("ARMAZENADO")))
+        return QStringLiteral("Pallet %1 não está armazenado: situação \"%2\".")
+            .arg(numero, consulta.fieldByName(QStringLiteral("SITUACAO")).asString());
+    // Null for a pallet without an address and for one whose address no longer exists.
+    if (consulta.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).isNull())
+        return QStringLiteral("Pallet %1 sem endereço.").arg(numero);
+    if (!consulta.isOn(QStringLiteral("ALOCADO")))
+        return QStringLiteral("O endereço %1 do pallet %2 não está alocado.")
+            .arg(consulta.fieldByName(QStringLiteral("ENDERECO")).asString(), numero);
+    // The pallet changed between the two statements: no reason is left to give.
+    return QStringLiteral("Nenhum pallet armazenado com esses filtros.");
+}
+
+// The line under an empty list.
+QString motivoVazio(const QString& databaseName, const ui::TNumEdit& pallet, const ui::TNumEdit& produto) {
+    if (pallet.value() != 0)
+        return motivoPallet(databaseName, pallet, produto);
+    if (produto.value() == 0)
+        return QStringLiteral("Nenhum pallet armazenado.");
+    const QString numero = codigo(produto);
+    // The key and not the description, which a registered product may lack.
+    if (session::BuscaValorCampo(QStringLiteral("NORDA_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                                 QStringLiteral("CODIGO_PRODUTO"), {}, numero)
+            .isNull())
+        return QStringLiteral("Produto %1 não cadastrado.").arg(numero);
+    return QStringLiteral("Nenhum pallet armazenado do produto %1.").arg(numero);
 }
 
 }  // namespace
@@ -132,6 +208,12 @@
     model_->setColumns({{QStringLiteral("ENDERECO"), QStringLiteral("Endereço")}});
     DBGrid1 = gradeCaixas(clientArea(), *model_);
     column->addWidget(DBGrid1, 1);
+    // How many pallets are listed, or why there is none; abrePallets fills it.
+    auto* resultado = new QLabel(clientArea());
+    resultado->setObjectName(kResultadoName);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    column->addWidget(resultado);
     resize(520, 420);
 }
 
@@ -176,6 +258,9 @@
 }
 
 void TF_ConsultaPallet::abrePallets() {
+    // Emptied before anything can fail, so that no answer to the earlier filters stays up.
+    auto* resultado = findChild<QLabel*>(kResultadoName);
+    resultado->clear();
     // Closed first so that the new values take effect on the next open; the model is then told to
     // read the new rows.
     Q_Pallet.close();
@@ -183,6 +268,10 @@
     Q_Pallet.paramByName(QStringLiteral("id_pallet")).setAsFloat(NumEdit1->value());
     Q_Pallet.open();
     model_->refresh();
+    // Last, because explaining an empty list may run another statement: if that one fails, the
+    // grid already shows the new rows.
+    resultado->setText(Q_Pallet.isEmpty() ? motivoVazio(Q_Pallet.databaseName(), *NumEdit1, *NumEdit2)
+                                          : contagem(Q_Pallet.recordCount()));
 }
 
 }  // namespace pallets
